`HUDTree::hovering` answers true whenever the pointer is inside any pointer-taking panel that keeps the HUD awake, even if a full-area layer, such as the dismiss layer, was drawn over that panel and takes the pointer there. `hitTest` returns the layer at the same point, so the two queries disagree about what the pointer is on, and a covered panel can keep the HUD awake. A panel hidden behind a pointer-taking layer should not count as hovered. Panels in front of the layer, and panels under their own buttons, should still count. `hitTest` results must not change.

The two pointer queries of `HUDTree` answer related questions in different ways. `hitTest` counts down from `size_` and returns the first element that takes the pointer and contains the point, so the element added last wins. `hovering` counts up from zero and returns true as soon as it meets any element with `hover` set that takes the pointer and contains the point. It never asks whether something else was drawn over that element.

That contradicts what the header promises for `hovering`: whether the frontmost hit at the point lies in a panel that keeps the HUD awake. The present loop has no notion of a frontmost hit at all. As long as the only things in front of a panel are its own buttons and sliders, the difference is harmless, because those do lie in the panel. It becomes wrong when the thing in front is a `HUDRole::layer`, which the header describes as a full-area layer with a hit area only, naming the dismiss layer as the example.

Take a panel with `hover` and `takesPointer` set at {0, 0, 400, 40}, followed by a layer with `takesPointer` set at {0, 0, 800, 600}, and the point (100, 20). `hitTest` returns the layer, because it was added last and contains the point. The present `hovering` starts at index 0, finds the panel, and returns true. A click there goes to the layer, yet the panel behind it still counts as hovered.

The simplest repair seems to be to call `hitTest` and return the `hover` flag of its result. That would break the ordinary case. With a button at {10, 5, 60, 30} on the same panel and the point (20, 20), the frontmost hit is the button, and `add` leaves `hover` false unless the view sets it. The query would then answer false while the pointer rests on a control in the panel, and the HUD could fall asleep under the user's hand. So the walk has to look through a button to the panel behind it.

The walk therefore goes over the hits from the front towards the back. At each hit, `hover` means the answer is true; a layer without `hover` means the answer is false, because whatever is behind the layer is out of the pointer's reach; anything else is looked through. If the hits run out, the answer is false, as it is today. With the first example, the first hit is the layer and the result becomes false. With the second, the button is passed over, the panel is found, and the result stays true.

The order of the two checks matters. I test `hover` before the role, so a layer that a view has itself marked as keeping the HUD awake still does so. Testing the role first would silently ignore that flag, and nothing about the problem calls for that.

I considered letting an unmarked `HUDRole::panel` stop the walk as well. The tree is a flat list with no parent links, so such a panel could be a separate one lying on top, or a smaller background drawn inside a marked panel. Stopping there would lose the hover in the second case, and the element carries nothing that tells the two apart. A layer has no such ambiguity, since it covers the full area and is not a part of any panel. I keep looking through panels, which is the present behaviour.

Both queries need the same test for a hit and the same direction of walking, so I want them to share it instead of keeping two loops that can drift apart again. A small local function takes a range of elements and returns the last one in it that is a hit, or null. `hitTest` is that function applied to the whole live range. `hovering` calls it repeatedly, each time ending the range at the hit it has just examined, which gives the next hit behind it. The range is half-open, so the examined element is not visited twice and the loop always ends.

The live range comes from `begin()` and `end()`, which the class already offers and which cover the first `size_` slots. Slots left over from an earlier frame therefore stay out of both queries. For an empty tree the two pointers are equal, so nothing is dereferenced, `hitTest` gives null and `hovering` gives false.

A layer that does not take the pointer is not a hit, so it hides nothing. The same holds for a layer whose rectangle does not contain the point. This keeps `hovering` in step with `hitTest`: a layer can block the hover only where it would also receive the pointer. The half-open edges of `UiRect::contains` apply to both queries equally.

Callers of `hitTest`, such as `HUDHost::claimsPointer`, get the same element as before, because the condition and the order are unchanged. The visible difference is in `hovering`, and only where an unmarked layer that takes the pointer is in front of every marked panel at that point. What keeps the HUD awake while a menu is open above such a layer is probably decided separately by the host, but that still has to be checked. The comment at the top of the file also needs to say that both pointer queries now start from the element added last.

A test should build the first example and expect `hitTest` to return the layer and `hovering` to be false. It should then add a marked panel in front of the layer and expect true inside that panel and false beside it. The button on a panel should stay true. Turning off `takesPointer` on the layer should make the covered panel count again, which pins down that only a layer the pointer actually lands on gets in the way.

@@ -2,8 +2,9 @@
  * Builds and queries the list of HUD elements drawn in one frame, kept in a vector whose slots
  * outlive the frame. size_ counts the live elements, so clear and truncate only lower it, and add
  * reuses an old slot, with its string buffers, before it grows the vector. Every query walks only
- * the first size_ slots. hitTest walks them back to front so that the element added last wins, and
- * toJson writes them in drawing order.
+ * the first size_ slots. The two pointer queries, hitTest and hovering, start from the element added
+ * last, which is drawn frontmost, and share one walk, so that they agree on what the pointer is on.
+ * toJson writes the elements in drawing order.
  */
 #include "VeltraneApp/HUDToolkit/HUDTree.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The frontmost element of [first, last), a range in drawing order, that takes the pointer and
+// contains `point`; null when none does. Passing a hit as the next `last` finds the hit behind it.
+const HUDElement* frontmostHit(const HUDElement* first, const HUDElement* last, UiPoint point)
+{
+    while (last != first) {
+        --last;
+        if (last->takesPointer && last->rect.contains(point)) return last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HUDElement& HUDTree::add(HUDRole role, std::uint64_t id, std::string_view label, UiRect rect)
 {
@@ -56,19 +72,20 @@
 
 const HUDElement* HUDTree::hitTest(UiPoint point) const
 {
-    // Counts down from size_, so the element added last, drawn frontmost, is found first.
-    for (std::size_t i = size_; i-- > 0;) {
-        const HUDElement& e = elements_[i];
-        if (e.takesPointer && e.rect.contains(point)) return &e;
-    }
-    return nullptr;
+    return frontmostHit(begin(), end(), point);
 }
 
 bool HUDTree::hovering(UiPoint point) const
 {
-    for (std::size_t i = 0; i < size_; ++i) {
-        const HUDElement& e = elements_[i];
-        if (e.hover && e.takesPointer && e.rect.contains(point)) return true;
+    // The frontmost hit is often a control without `hover` of its own, lying on the panel that has
+    // it, so the walk goes on to the hits behind. It ends at a layer: that covers the full area and
+    // is part of no panel, so the pointer does not reach the panels behind it.
+    const HUDElement* hit = frontmostHit(begin(), end(), point);
+    while (hit) {
+        // Asked before the role, so that a layer marked to keep the HUD awake does so.
+        if (hit->hover) return true;
+        if (hit->role == HUDRole::layer) return false;
+        hit = frontmostHit(begin(), hit, point);
     }
     return false;
 }
